When files of an item were changed by someone else, the question whether to reload or overwrite lists only their paths. The user cannot tell how recent or how large the other version is, yet has to choose which one to lose. The question should also show when each listed file was last modified and its current size. The refusal given when nobody can be asked should stay as it is.

AskAboutChangedFiles turns every path in aChanged into its native form and puts the result into the message. The user then picks between Reload, Overwrite and, where it is offered, KeepBoth. Reload drops the edits made here, and Overwrite drops what someone else wrote. The bare path says nothing about that other version, so the user has to look at the folder in a file manager to find out whether it was saved a minute ago or last week. QFileInfo supplies both facts cheaply, and QLocale formats them without any new translated text.

I add a helper, describedOnDisk, that returns the native path followed by the modification time and the size in parentheses. It reads the file's details at the moment of asking. The alternative is to take them from the recorded stamp, but that stamp describes what this program last read or wrote, which is the version the user already knows. Passing details along from the check that found the change would mean altering the QStringList parameter that the save code for sets, save sets and the veneer list relies on. Reading them again costs one file lookup per changed path and no hashing.

For example, take C:/lib/Kitchen.set on Windows, with 14848 bytes and a modification time of 1 May 2024, 14:03. At present its entry in the question is C:\lib\Kitchen.set. With an English locale it becomes C:\lib\Kitchen.set (5/1/24 2:03 PM, 14.50 KiB), with the exact date form decided by the locale. If the same file is deleted before the question is built, info.isFile() is false and the entry remains C:\lib\Kitchen.set, because there is no time or size to give. If the file exists but its modification time is invalid, the entry shows only the size in parentheses. The placeholders are filled by a single multi-argument arg call, so a path that itself contains %1 is not substituted a second time.

The refusal is a different case. It joins the files with a comma and a space on one line, and nobody can make a choice from it. Details that contain commas themselves would only make that line harder to read, and scripts may depend on its text. I therefore call CanAskUser once before the loop and use the result both to choose the form of each entry and to take the refusal branch. Without a message-box handler, the entries are the same native paths as now, and the answer is still Cancel. The buttons and the mapping of the results are not affected either.

A test should install a message-box handler that captures the text, write a file of known content, and expect the path, the QLocale-formatted time and the formatted size in the question. A second case should pass a path that does not exist and expect no parentheses after it. A third should run without a message-box handler and pin the plain path in the refusal. Any existing test that compares the whole question text still has to be checked, although a test that looks for the path within it keeps passing.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -71,6 +72,24 @@
         return stamp;
     stamp.Hash = hashOf(file.readAll());
     return stamp;
+}
+
+// A changed file as the question lists it: its path, then the time and size it has on disk now, so
+// that the user can judge the version someone else wrote.
+QString describedOnDisk(const QString &aPath)
+{
+    const QString shown = QDir::toNativeSeparators(aPath);
+    const QFileInfo info(aPath);
+    // The file may have gone since it was found changed; its path then stands alone.
+    if (!info.isFile())
+        return shown;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    // Without a usable time the size is still worth showing.
+    if (!modified.isValid())
+        return QStringLiteral("%1 (%2)").arg(shown, size);
+    return QStringLiteral("%1 (%2, %3)").arg(shown, locale.toString(modified, QLocale::ShortFormat), size);
 }
 
 std::optional<TFileStamp> recorded(const QString &aKey)
@@ -138,12 +157,14 @@
 
 TChangedFileAnswer AskAboutChangedFiles(const QString &aItemName, const QStringList &aChanged, bool aCanKeepBoth)
 {
+    const bool canAsk = CanAskUser();
     QStringList files;
+    // The time and size help a choice; the refusal offers none and names the paths alone.
     for (const QString &path : aChanged)
-        files.append(QDir::toNativeSeparators(path));
+        files.append(canAsk ? describedOnDisk(path) : QDir::toNativeSeparators(path));
     const QString caption = ResString(TResString::ChangedFileCaption);
     // With nobody to ask, the refusal is only shown, and Cancel leaves the disk as it is.
-    if (!CanAskUser()) {
+    if (!canAsk) {
         ShowUserMessage(caption, QStringLiteral("\"%1\" %2: %3")
                                      .arg(aItemName, ResString(TResString::ChangedFileRefused), files.join(u", ")));
         return TChangedFileAnswer::Cancel;
